The key sheet tests check where keys land only with the default options, A4 at 0.01 mm a unit. Letter paper is never laid out, and the only other scale tried is one that is too big to print. The comment above the SVG size test promises a portrait letter sheet for a small layout, but the test draws only the default layout on A4.

Please cover both papers and some other scales that fit: orientation, paper size, key boxes, alignment marks, margins, the size of the SVG, and the too-wide error. A user who prints on letter relies on true scale just as much.

`SheetOptions` carries two choices that affect geometry, `unitMm` and `paper`, and the geometry test takes both at their defaults. Its loop multiplies every expected coordinate by a literal 0.01. If the planner ignored `unitMm` for some part of a key's box, or if letter's sides were swapped, that loop would still pass.

The SVG test shows the gap most clearly. Its comment says the sheet is A4 landscape for the default layout and "portrait on letter for a small one". The body makes a `DefaultLayout()`, draws it with `SheetOptions{}` and compares the result with 297 and 210. The second half of the comment is never exercised. I could trim the comment, but the promise is a useful one, so I prefer to make the test keep it.

The too-big test has the same limit. It sets `unitMm` to 0.02, which makes 390 mm of keys, and expects "mm too wide" in the error, but only on A4. Letter's long side is 279.4 mm against A4's 297 mm, so the same keys overrun letter by more. Nothing checks that the plan takes this from the paper that was asked for.

Simply running the existing geometry test in a loop over the papers is tempting, but it also holds facts about the default layout, such as the 195 by 60 mm key area and the side labels on 13 by 10 mm keys. Those should stay where they are. What is common to every paper and scale is the mapping from sheet units to millimetres. I move that part into `ExpectKeysAtTrueScale`, which takes the layout, the options and the plan, and uses `options.unitMm` in place of the literal.

The mapping itself stays the same: sheet y goes to the right and sheet x goes up the paper. The four expectations on x, y, width and height keep their tolerance of 1e-9. The helper also compares the key area's size with the layout's, so a plan that scales the boxes but not their frame is caught. The original test calls the helper and goes on to check the label boxes in its own loop, so the default case loses nothing.

The helper also pins the four marks. `ALIGNMENT_MARK_OFFSET` is half of `KEY_AREA_MARGIN`, so 100 sheet units, and `AlignmentMarks` orders the marks clockwise from the top left of the page. On paper, mark 1 therefore stands `100 * unitMm` above and left of the key area, mark 2 the same distance above and right, and so on round. This depends on the scale: the distance is 1 mm at the default unit and 1.2 mm at 0.012. A planner with a fixed 1 mm offset would pass at the default scale and fail here.

For portrait I need a layout that clearly fits upright. `SmallLayout` has six keys of 2000 by 2000 units, two along y and three along x, so its key area is 40 mm wide and 60 mm tall at the default unit. I make it taller than it is wide on purpose. It then belongs on portrait paper whether the planner tries portrait first or goes by the shape of the keys, and the test does not depend on which of the two it probably does.

The default layout on letter is the closest case for orientation. Letter is 215.9 mm on its short side, so 195.9 mm lie between the margins. The keys alone are 195 mm wide and would just go in, but the marks add 1 mm on each side, which makes at least 197 mm. The sheet has to turn to landscape, where 259.4 mm are available. Expecting landscape here catches a planner that forgets the marks when it decides whether the sheet fits.

The scale of 0.012 makes the default keys 234 mm wide, or 236.4 mm with the marks. That is well inside both landscape papers, 277 mm on A4 and 259.4 mm on letter, so it should fit without depending on how large the marks are drawn. The small layout at 0.005 covers a scale below the default, with a key area of 20 by 30 mm.

To take one key as an example, key 0 of the small layout is (1000, 1000, 3000, 3000) in an area of (1000, 1000, 7000, 5000). At 0.01 its box should start at the left edge of the key area and 40 mm below its top, 20 mm on each side. At 0.005 the same key should be 20 mm down and 10 mm on each side. The old loop, with its literal 0.01, would expect 40 and 20 for the second plan too, so it could not have been reused as it was.

The margin check needs some care on letter. The sides 279.4 and 215.9 have no exact binary form, so content that ends exactly on the margin could miss `Holds` by a rounding error. The new test therefore grows the printable box by 1e-9 mm. That is far below anything a printer can show, and it applies only in this new test.

In the too-big test I go over `PAPERS` and ask the plan as well as the writer. The keys are 390 mm wide, so even along the long side `tooWide` must be at least 390 less the printable length: 113 mm on A4 and 130.6 mm on letter. I use a lower bound because the marks and their drawing add something that I do not want to fix here. I clear `error` on each pass, so a text left over from A4 cannot satisfy the letter case, and each pass still checks that no `sheet.pdf` appears.

The SVG test becomes a table of four sheets, both layouts on both papers, with the sizes written as plain numbers instead of being derived from the plan. For the small layout on letter it expects 215.9 by 279.4, which is 612 by 792 points in the file. The parsing of the `width` and `height` attributes and the 0.01 mm tolerance stay as they are. The comment above the test now matches what the test does, so its wording can stay.

The paper table comes from `geometry/Paper.h`. `KeySheet.h` already brings it in, but the tests now name `PAPERS`, `PaperFacts` and `SidesOf` themselves, so I include it directly. The opening comment of the file also mentions both papers and the other scales. None of this needs a change to the program, because each expectation follows from the documented meaning of the plan and the options.

@@ -1,12 +1,14 @@
-// The key sheet and the overlay: the sheet's geometry at true scale, the too-big error,
-// the alignment marks tapped end to end, the overlay's colours for what each stroke
-// became, its frame around the used part of the sheet, and labels kept off the strokes.
+// The key sheet and the overlay: the sheet's geometry at true scale, on both papers and at
+// other scales than the default, the too-big error, the alignment marks tapped end to end,
+// the overlay's colours for what each stroke became, its frame around the used part of the
+// sheet, and labels kept off the strokes.
 #include "TestSupport.h"
 
 #include "drawing/CairoText.h"
 #include "drawing/KeySheet.h"
 #include "drawing/LabelPlaces.h"
 #include "drawing/Overlay.h"
+#include "geometry/Paper.h"
 #include "ink/InkRecordParser.h"
 #include "ink/Notepad.h"
 #include "keyboard/KeyLayout.h"
@@ -45,6 +47,53 @@
     return layout;
 }
 
+// Six keys of 2000 by 2000 units, two along y and three along x: 40 mm wide and 60 mm
+// tall on paper at the default scale, so that they go on a portrait page.
+std::unique_ptr<CKeyLayout> SmallLayout()
+{
+    auto layout = std::make_unique<CKeyLayout>();
+    for (size_t k = 0; k < 6; ++k) {
+        KeyEntry& key = layout->keys[k];
+        const auto x = static_cast<int32_t>(1000 + 2000 * (k / 2));
+        const auto y = static_cast<int32_t>(1000 + 2000 * (k % 2));
+        key.rect = Rect{x, y, x + 2000, y + 2000};
+        key.outputs.fill("a");
+        layout->keyArea = UnionRect(layout->keyArea, key.rect);
+    }
+    layout->keyCount = 6;
+    return layout;
+}
+
+// Every key of the plan is at options.unitMm a sheet unit, the same way up as the
+// pictures, and the marks stand ALIGNMENT_MARK_OFFSET units outside the key area's corners.
+void ExpectKeysAtTrueScale(const CKeyLayout& layout, const SheetOptions& options, const SheetPlan& plan)
+{
+    const double unit = options.unitMm;
+    const Rect& area = layout.keyArea;
+    EXPECT_NEAR(plan.keyArea.width, (area.bottom - area.top) * unit, 1e-9);
+    EXPECT_NEAR(plan.keyArea.height, (area.right - area.left) * unit, 1e-9);
+    ASSERT_EQ(plan.keys.size(), static_cast<size_t>(layout.keyCount));
+    for (const auto& [k, box] : plan.keys) {
+        const Rect& r = layout.keys[static_cast<size_t>(k)].rect;
+        // Sheet y to the right, sheet x up the paper.
+        EXPECT_NEAR(box.x, plan.keyArea.x + (r.top - area.top) * unit, 1e-9) << k;
+        EXPECT_NEAR(box.y, plan.keyArea.y + (area.right - r.right) * unit, 1e-9) << k;
+        EXPECT_NEAR(box.width, (r.bottom - r.top) * unit, 1e-9) << k;
+        EXPECT_NEAR(box.height, (r.right - r.left) * unit, 1e-9) << k;
+    }
+    // Clockwise from the top left.
+    const double rim = ALIGNMENT_MARK_OFFSET * unit;
+    const double left = plan.keyArea.x - rim;
+    const double top = plan.keyArea.y - rim;
+    const double right = plan.keyArea.x + plan.keyArea.width + rim;
+    const double bottom = plan.keyArea.y + plan.keyArea.height + rim;
+    const PaperPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(plan.marks[i].x, corners[i].x, 1e-6) << "mark " << i + 1;
+        EXPECT_NEAR(plan.marks[i].y, corners[i].y, 1e-6) << "mark " << i + 1;
+    }
+}
+
 TEST(KeySheet, KeysAtTrueScaleTheSameWayUpAsThePictures)
 {
     const auto layout = DefaultLayout();
@@ -56,15 +105,8 @@
     EXPECT_NEAR(plan.keyArea.width, 195.0, 1e-9);
     EXPECT_NEAR(plan.keyArea.height, 60.0, 1e-9);
 
-    const Rect& area = layout->keyArea;
-    ASSERT_EQ(plan.keys.size(), static_cast<size_t>(layout->keyCount));
+    ExpectKeysAtTrueScale(*layout, options, plan);
     for (const auto& [k, box] : plan.keys) {
-        const Rect& r = layout->keys[static_cast<size_t>(k)].rect;
-        // Sheet y to the right, sheet x up the paper.
-        EXPECT_NEAR(box.x, plan.keyArea.x + (r.top - area.top) * 0.01, 1e-9) << k;
-        EXPECT_NEAR(box.y, plan.keyArea.y + (area.right - r.right) * 0.01, 1e-9) << k;
-        EXPECT_NEAR(box.width, (r.bottom - r.top) * 0.01, 1e-9) << k;
-        EXPECT_NEAR(box.height, (r.right - r.left) * 0.01, 1e-9) << k;
         const KeyLabelBoxes labels = PlanKeyLabels(box);
         EXPECT_TRUE(box.Holds(labels.tap) && box.Holds(labels.up) && box.Holds(labels.down)) << k;
         EXPECT_TRUE(labels.small) << k; // the default keys are 13 by 10 mm
@@ -81,6 +123,46 @@
     EXPECT_GT(plan.marks[2].y, plan.keyArea.y + plan.keyArea.height);
 }
 
+// On either paper and at other scales the keys stay true, and the paper is turned the way
+// they fit.
+TEST(KeySheet, EachPaperAndOtherScalesKeepTheKeysTrue)
+{
+    const auto standard = DefaultLayout();
+    const auto few = SmallLayout();
+    struct Case {
+        const char* what;
+        const CKeyLayout* layout;
+        Paper paper;
+        double unitMm;
+        bool landscape;
+    } cases[] = {
+        // 195 mm of keys would go between the margins of a portrait page, the marks beside them not.
+        {"default keys on letter", standard.get(), Paper::Letter, DEFAULT_UNIT_MM, true},
+        {"larger default keys on A4", standard.get(), Paper::A4, 0.012, true},
+        {"larger default keys on letter", standard.get(), Paper::Letter, 0.012, true},
+        {"few keys on A4", few.get(), Paper::A4, DEFAULT_UNIT_MM, false},
+        {"few keys on letter", few.get(), Paper::Letter, DEFAULT_UNIT_MM, false},
+        {"few keys at half the scale on letter", few.get(), Paper::Letter, 0.005, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetOptions options;
+        options.paper = c.paper;
+        options.unitMm = c.unitMm;
+        const SheetPlan plan = PlanKeySheet(*c.layout, options);
+        EXPECT_TRUE(plan.fits);
+        EXPECT_EQ(plan.landscape, c.landscape);
+        const PaperSides sides = SidesOf(c.paper);
+        EXPECT_DOUBLE_EQ(plan.paperWidth, c.landscape ? sides.longSide : sides.shortSide);
+        EXPECT_DOUBLE_EQ(plan.paperHeight, c.landscape ? sides.shortSide : sides.longSide);
+        ExpectKeysAtTrueScale(*c.layout, options, plan);
+        // Inside the margins, but for rounding: letter's sides have no exact binary form.
+        const double edge = SHEET_MARGIN_MM - 1e-9;
+        const PaperBox printable{edge, edge, plan.paperWidth - 2 * edge, plan.paperHeight - 2 * edge};
+        EXPECT_TRUE(printable.Holds(plan.content));
+    }
+}
+
 TEST(KeySheet, SmallKeysLeaveOutTheSmallOutputsAndTooBigIsAnError)
 {
     EXPECT_FALSE(PlanKeyLabels(PaperBox{0, 0, 8.9, 10}).small);
@@ -91,9 +173,19 @@
     std::string error;
     SheetOptions twice;
     twice.unitMm = 0.02; // 390 mm of keys
-    EXPECT_FALSE(WriteKeySheet(*layout, twice, "sheet.pdf", &error));
-    EXPECT_NE(error.find("mm too wide"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists("sheet.pdf"));
+    for (const PaperFacts& facts : PAPERS) {
+        SCOPED_TRACE(facts.name);
+        twice.paper = facts.paper;
+        const SheetPlan plan = PlanKeySheet(*layout, twice);
+        EXPECT_FALSE(plan.fits);
+        EXPECT_FALSE(plan.farOut);
+        // The keys alone overrun even the long side by this much.
+        EXPECT_GE(plan.tooWide, 390 - (facts.sides.longSide - 2 * SHEET_MARGIN_MM));
+        error.clear();
+        EXPECT_FALSE(WriteKeySheet(*layout, twice, "sheet.pdf", &error));
+        EXPECT_NE(error.find("mm too wide"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists("sheet.pdf"));
+    }
 
     CKeyLayout empty;
     EXPECT_FALSE(WriteKeySheet(empty, SheetOptions{}, "sheet.pdf", &error));
@@ -241,19 +333,38 @@
 // for the default layout, portrait on letter for a small one.
 TEST(KeySheet, SvgSheetHasThePapersSize)
 {
-    const auto layout = DefaultLayout();
-    StringSink out;
-    std::string error;
-    ASSERT_TRUE(DrawKeySheet(*layout, SheetOptions{}, SHEET_SVG, out, &error)) << error;
-    const std::string& svg = out.bytes;
-    double width = 0;
-    double height = 0;
-    const size_t at = svg.find("<svg ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(svg.c_str() + svg.find("width=\"", at), "width=\"%lfpt\" height=\"%lfpt\"", &width, &height),
-              2);
-    EXPECT_NEAR(width * 25.4 / 72, 297, 0.01);
-    EXPECT_NEAR(height * 25.4 / 72, 210, 0.01);
+    const auto standard = DefaultLayout();
+    const auto few = SmallLayout();
+    struct Case {
+        const char* what;
+        const CKeyLayout* layout;
+        Paper paper;
+        double width; // millimetres
+        double height;
+    } cases[] = {
+        {"default keys on A4", standard.get(), Paper::A4, 297, 210},
+        {"default keys on letter", standard.get(), Paper::Letter, 279.4, 215.9},
+        {"few keys on A4", few.get(), Paper::A4, 210, 297},
+        {"few keys on letter", few.get(), Paper::Letter, 215.9, 279.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetOptions options;
+        options.paper = c.paper;
+        StringSink out;
+        std::string error;
+        ASSERT_TRUE(DrawKeySheet(*c.layout, options, SHEET_SVG, out, &error)) << error;
+        const std::string& svg = out.bytes;
+        double width = 0;
+        double height = 0;
+        const size_t at = svg.find("<svg ");
+        ASSERT_NE(at, std::string::npos);
+        const size_t size = svg.find("width=\"", at);
+        ASSERT_NE(size, std::string::npos);
+        ASSERT_EQ(std::sscanf(svg.c_str() + size, "width=\"%lfpt\" height=\"%lfpt\"", &width, &height), 2);
+        EXPECT_NEAR(width * 25.4 / 72, c.width, 0.01);
+        EXPECT_NEAR(height * 25.4 / 72, c.height, 0.01);
+    }
 }
 
 // The sheet is drawn into a sink; a failed write shows in each format, even one in the
